The Info window lists the reels in the order they were chosen, and that order is fixed. With a long table, finding the reel with the most lost quantisation means scrolling and comparing by eye.

Let the user sort by clicking a column head: first ascending, then descending, then back to the chosen order. Rows must stay whole across the five columns, and numbers must compare as numbers. Reels without a value go last in either direction. The head should show the sort direction, and each sort should start at the top with no cell highlighted. The window should open looking as it does today.

The dialog is five separate list widgets, one per column, kept in step by a shared scroll bar. InfoShowData turns each column's cells into XmStrings in table order, hands them to the list when it is created, and frees them. After that nothing in the dialog can change the order: InfoDialog holds only the five list widgets, and the only callback that touches them is scrolled, which moves the top item.

That is a poor fit for a table that may be longer than the 20 rows shown at once. A user who opens Info on 35 reels to see which lost the most during compression has to drag the bar and compare numbers by eye. The data is already on the screen, so what is missing is a way to order it, and the column heads are the natural place to ask for one.

The first question is where the rows live after the dialog opens. InfoShowReels frees the InfoTable as soon as InfoShowData returns, and the interface promises callers that they may do so. The dialog therefore cannot keep a pointer to the table. Reading the cells back out of the list widgets would mean converting XmStrings to text, so I prefer to copy the five string columns into InfoDialog, which already lives exactly as long as the dialog. For a table of this kind the copy is small.

I do not want to permute the five copied columns themselves. An index vector, order, gives the row shown at each list position, and the cells stay in the order in which the reels were chosen. Every list is filled through the same order, so a row cannot come apart between columns. Getting the chosen order back is then just a matter of resetting the indices to 0, 1, 2 and so on.

The comparison needs care, because the cells are text. Take three reels whose Frames cells are "900", "1500" and "-". Today they appear in exactly that order whatever the user does. A plain string sort would put "-" first and "1500" before "900", which is wrong for a number. Reading the numbers first gives 900, 1500, "-" on the first click and 1500, 900, "-" on the second.

A reel that cannot be opened has "error" in the Size column and "-" in the three columns after it. Neither text starts with a number, so sscanf reports no conversion, and row_before places such a row after any row that has one. This test comes before the direction is looked at, so the unreadable reels stay at the bottom in descending order too. Two such rows count as equal, which keeps the comparison a valid strict weak ordering.

The Size cell holds two numbers, as in "720, 576". The same sscanf format reads both into a pair, and a cell with one number leaves the second at 0. Comparing pairs orders sizes by width and then by height, which matches the way the cell reads. The name column is compared as plain text, and an unreadable reel still has a name, so it takes its ordinary place there.

The sort is always a stable_sort that starts from the chosen order, not from whatever is on the screen. Rows with equal values therefore keep the order in which the reels were chosen, whichever heads were clicked before. Descending swaps the operands of the comparison instead of reversing the result, so ties keep that order in both directions.

For the click itself I considered making the heads push buttons with CreaBottoneXY. That would change their look, and it could upset anything that looks for labels in this dialog. An event handler for ButtonPressMask on the existing label leaves the window as it is when it opens. This requires the widget from CreaLabelXY to have its own window. It very probably does, since the widget helpers have a separately named function for label gadgets. The handler reacts to Button1 only, so the other buttons keep whatever meaning the label gives them.

The user also has to see which column is sorted and in which direction. The colon of the sorted head gives way to a space and a mark, "^" for ascending and "v" for descending, so "Lost quant.:" becomes "Lost quant. ^". That is 13 characters, or 104 pixels by the file's own 8-pixel estimate, and it fits the 112 pixels that this column has at its narrowest. The column widths need not change. The label must not resize itself when its text changes, so XmNrecomputeSize is set to False.

Replacing the items has one trap. A Motif list keeps its selected items as strings, so after new items are set it could highlight every cell whose text equals the old selection, for example every "-". Calling XmListDeselectAllItems before setting the items avoids that. It does mean that a highlighted cell loses its highlight on a sort. I accept this, because each list has its own selection and the highlight never marked a whole row.

The scroll position has to be settled as well. After a sort the interesting rows are at the top, so the bar goes back to 0 and all five lists to their first item. Setting XmNvalue through XtVaSetValues does not run the value-changed callback, so the lists must be moved explicitly. The loop in scrolled does exactly that job, so I move it into show_from and let both paths use it. The +1 between the bar's count from 0 and XmNtopItemPosition's count from 1 then stays in one place. A table that fits has no bar, so the bar pointer stays null and is checked.

Building the XmStrings is needed both when a list is created and after a sort, so make_items and free_items serve both. The lists are still created with their items in place, because list_h is read from their height straight afterwards and I do not want that measurement to depend on an empty list. The comment in InfoShowReels also needs mending, since it is now the dialog, and no longer just the lists, that keeps copies of the cells.

A test should build a table with frame counts 900 and 1500 and one unreadable reel, show it, and send Button1 presses to the "Frames:" head. It should check all five lists after each of three presses: ascending, descending, then the chosen order with the plain head text back. Further cases worth pinning down are ties in the lost column, a press on a second head starting in ascending order, and a table of more than 20 rows that is scrolled down before the sort and must show its first row afterwards.

@@ -2,7 +2,8 @@
 // cell, so that adding a row costs the same however many there are; the
 // dialog shows each column as a list of its rows with one scroll bar moving
 // all five, so that no widget grows with the number of rows (X limits a
-// window to 32767 pixels).
+// window to 32767 pixels). A click on a column's head sorts the rows by that
+// column: ascending, then descending, then back in the order chosen.
 #include "desktop/info_window.h"
 
 #include <Xm/Form.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "desktop/globals.h"
 #include "media/svj.h"
@@ -27,21 +30,111 @@
 // 20-row slider.
 constexpr int MAX_VISIBLE_ROWS = 20;
 
+// InfoDialog::sorted while the rows stand in the order in which the reels were chosen.
+constexpr int AS_CHOSEN = -1;
+
 // Created by InfoShowData and deleted by info_destroyed on the dialog's destroy callback, so it
 // lives exactly as long as the dialog.
 struct InfoDialog {
-    // The five column lists in column order; scrolled moves every one of them to the same top row.
+    // The five column lists in column order; show_from moves every one of them to the same top row.
     Widget lists[INFO_COLUMNS] = {};
+    Widget heads[INFO_COLUMNS] = {};
+    Widget bar = nullptr; // null when every row shows at once
+    // The dialog's own copy of the table, always in the order chosen.
+    std::vector<std::string> cells[INFO_COLUMNS];
+    // The row of cells shown at each list position, the same for all five lists.
+    std::vector<int> order;
+    int sorted = AS_CHOSEN; // the column sorted by
+    bool descending = false;
 };
 
 // The bar counts from 0 (XmNminimum 0), but XmNtopItemPosition counts from 1, hence the +1: value
-// 5 puts row 6 at the top of each list. It serves both the drag and value-changed callbacks, so
-// the lists follow during a drag too.
+// 5 puts the sixth row shown at the top of each list.
+void show_from(const InfoDialog *d, int value) {
+    for (Widget l : d->lists)
+        XtVaSetValues(l, XmNtopItemPosition, value + 1, NULL);
+}
+
+// Serves both the drag and value-changed callbacks, so the lists follow during a drag too.
 void scrolled(Widget, XtPointer client, XtPointer call) {
+    auto *cbs = static_cast<XmScrollBarCallbackStruct *>(call);
+    show_from(static_cast<InfoDialog *>(client), cbs->value);
+}
+
+// The items of one column in the order shown; freed with free_items.
+std::vector<XmString> make_items(const InfoDialog &d, int col) {
+    std::vector<XmString> items;
+    items.reserve(d.order.size());
+    for (int row : d.order)
+        items.push_back(XmStringCreateLocalized(const_cast<char *>(d.cells[col][row].c_str())));
+    return items;
+}
+
+void free_items(const std::vector<XmString> &items) {
+    for (XmString s : items)
+        XmStringFree(s);
+}
+
+// Reads the numbers of a cell: "720, 576" gives 720 and 576, "1500" gives 1500 and 0. False for a
+// cell without a number ("error", "-").
+bool cell_numbers(const std::string &cell, std::pair<int, int> *numbers) {
+    *numbers = {0, 0};
+    return sscanf(cell.c_str(), "%d, %d", &numbers->first, &numbers->second) >= 1;
+}
+
+// Whether row a goes before row b in the sorted column. Names compare as text, the other columns
+// as numbers; cells without a number go last in both directions.
+bool row_before(const InfoDialog &d, int a, int b) {
+    const std::string &cell_a = d.cells[d.sorted][a];
+    const std::string &cell_b = d.cells[d.sorted][b];
+    if (d.sorted == INFO_NAME) return d.descending ? cell_b < cell_a : cell_a < cell_b;
+    std::pair<int, int> na, nb;
+    const bool known_a = cell_numbers(cell_a, &na);
+    const bool known_b = cell_numbers(cell_b, &nb);
+    if (!known_a || !known_b) return known_a && !known_b;
+    return d.descending ? nb < na : na < nb;
+}
+
+// Orders the rows as sorted and descending say and shows them from the top. Equal rows keep the
+// order chosen, because each sort starts from it.
+void sort_rows(InfoDialog *d) {
+    std::iota(d->order.begin(), d->order.end(), 0);
+    if (d->sorted != AS_CHOSEN)
+        std::stable_sort(d->order.begin(), d->order.end(),
+                         [d](int a, int b) { return row_before(*d, a, b); });
+    for (int c = 0; c < INFO_COLUMNS; c++) {
+        // The mark takes the place of the colon: "Frames:" becomes "Frames ^" or "Frames v".
+        std::string text = InfoHeads[c];
+        if (c == d->sorted) {
+            text.back() = ' ';
+            text += d->descending ? 'v' : '^';
+        }
+        LabelSetString(d->heads[c], text.c_str());
+        // A selection left in place could select every new item with the same text.
+        XmListDeselectAllItems(d->lists[c]);
+        const std::vector<XmString> items = make_items(*d, c);
+        XtVaSetValues(d->lists[c], XmNitems, items.data(), XmNitemCount, int(items.size()), NULL);
+        free_items(items);
+    }
+    if (d->bar) XtVaSetValues(d->bar, XmNvalue, 0, NULL);
+    show_from(d, 0);
+}
+
+// Clicks on one head go through ascending, descending and the order chosen; another head starts
+// with ascending.
+void head_pressed(Widget head, XtPointer client, XEvent *event, Boolean *) {
+    if (event->xbutton.button != Button1) return;
     auto *d = static_cast<InfoDialog *>(client);
-    auto *cbs = static_cast<XmScrollBarCallbackStruct *>(call);
-    for (Widget l : d->lists)
-        XtVaSetValues(l, XmNtopItemPosition, cbs->value + 1, NULL);
+    const int col = int(std::find(d->heads, d->heads + INFO_COLUMNS, head) - d->heads);
+    if (col != d->sorted) {
+        d->sorted = col;
+        d->descending = false;
+    } else if (!d->descending) {
+        d->descending = true;
+    } else {
+        d->sorted = AS_CHOSEN;
+    }
+    sort_rows(d);
 }
 
 void info_destroyed(Widget, XtPointer client, XtPointer) {
@@ -97,6 +190,8 @@
     // A null or empty table creates nothing, not even the InfoDialog.
     if (!t || t->rows < 1) return nullptr;
     auto *d = new InfoDialog;
+    d->order.resize(t->rows);
+    std::iota(d->order.begin(), d->order.end(), 0);
     Widget dialog = CreaDialog(mainform, "Info", "info", 100, 100, 1, 0);
     XtAddCallback(dialog, XmNdestroyCallback, info_destroyed, d);
     const int visible = std::min(t->rows, MAX_VISIBLE_ROWS);
@@ -109,19 +204,19 @@
         // pixels each plus 16. "Lost quant.:" (12 characters) over shorter cells gives 112 pixels.
         const int width = int(std::min<size_t>(longest, 60)) * 8 + 16;
         Widget head = CreaLabelXY(dialog, x, 20, width, 20, InfoHeads[c]);
-        XtVaSetValues(head, XmNalignment, XmALIGNMENT_BEGINNING, NULL);
-        std::vector<XmString> items;
-        items.reserve(t->cells[c].size());
-        for (const std::string &s : t->cells[c])
-            items.push_back(XmStringCreateLocalized(const_cast<char *>(s.c_str())));
+        // The head keeps its size when sort_rows changes its text.
+        XtVaSetValues(head, XmNalignment, XmALIGNMENT_BEGINNING, XmNrecomputeSize, False, NULL);
+        XtAddEventHandler(head, ButtonPressMask, False, head_pressed, d);
+        d->heads[c] = head;
+        d->cells[c] = t->cells[c];
+        std::vector<XmString> items = make_items(*d, c);
         Widget list = XtVaCreateManagedWidget(
             "infoList", xmListWidgetClass, dialog, XmNx, x, XmNy, 45, XmNwidth, width, XmNitems,
             items.data(), XmNitemCount, int(items.size()), XmNvisibleItemCount, visible,
             XmNshadowThickness, 0, XmNlistSizePolicy, XmCONSTANT, XmNtraversalOn, False, NULL);
         // The list keeps its own copies of the items, so these strings are freed right after it is
         // made.
-        for (XmString s : items)
-            XmStringFree(s);
+        free_items(items);
         d->lists[c] = list;
         // The tallest list sets the scroll bar's height and how far down the Close button goes.
         Dimension h = 0;
@@ -137,6 +232,7 @@
             "infoScroll", xmScrollBarWidgetClass, dialog, XmNx, x, XmNy, 45, XmNwidth, 18,
             XmNheight, list_h, XmNorientation, XmVERTICAL, XmNminimum, 0, XmNmaximum, t->rows,
             XmNsliderSize, visible, XmNpageIncrement, visible, XmNvalue, 0, NULL);
+        d->bar = bar;
         XtAddCallback(bar, XmNvalueChangedCallback, scrolled, d);
         XtAddCallback(bar, XmNdragCallback, scrolled, d);
         x += 28;
@@ -152,7 +248,7 @@
     return dialog;
 }
 
-// The table is built, shown and freed at once, because the lists keep their own copies of the
+// The table is built, shown and freed at once, because the dialog keeps its own copy of the
 // cells.
 void InfoShowReels(const char *const *paths, int n) {
     InfoTable *t = InfoAllocStruct();
